The registry class repeats the same handling of store failures in almost every method. Each copy describes the error and then either records it as the last error and returns false, or throws it, so a new method or a changed rule means copying or updating all of them. The test for write rights also appears twice, and the refusals in DeleteKey and the type check in ReadTyped are harder to follow than they need be. Please remove this repetition and simplify those two checks. Callers must notice nothing: results, exceptions, message texts and the order of operations stay the same.

The class reports store failures in two ways. OpenKey, DeleteValue, DeleteKey and Commit return false and leave a description in last_error_, while ValueExists, HasSubKeys and ReadTyped throw ERegistryException with the description as its text. Both ways are sound, but each is written out again at every store call. In the first group that is mostly a four-line block that tests IsOk, assigns Error().Describe() and returns false. In the second group it is a line that tests IsOk and throws.

OpenKey shows the cost best. It splits the path, begins the transaction, and then creates or finds the key. Three of those calls return an OsResult that OpenKey checks itself, and each check takes four lines, so the decision that matters, whether to create or only look up, sits between blocks that say the same thing. DeleteKey has the same split and begin steps, and then two more copies of the block.

The platform types already allow one function to serve all the false-returning cases. OsResult::Error() returns an OsError in either state, and IsOk() is defined as that error being empty. So testing result.Error() is exactly the same question as testing IsOk(), and a plain OsError from DeleteKey or Commit can go through the same test. I therefore add Failed, which takes an OsError and the string to fill. It returns false and leaves the string alone when there is no error, and otherwise stores Describe() and returns true.

I consider a helper that returns the value wrapped in std::optional, with nullopt for failure. It reads well for SplitKeyPath, but FindKey already yields an optional key id, so the result would be an optional inside an optional. An outer nullopt would mean a store error and an inner one a missing key. OpenKey relies on that difference, because a missing key must return false with last_error_ still empty, and a nested optional makes it easy to test the wrong level. Keeping the OsResult in the caller and passing only its error avoids that trap.

A private member function could write last_error_ directly and save an argument at each call. It would need a declaration in the class, however, and this cleanup has no reason to touch the class definition. A file-local function with an explicit string parameter also shows at the call site which member it changes. The same reasoning applies to the split and begin steps: they shrink to two lines in both OpenKey and DeleteKey, which is short enough to leave in place.

The throwing methods get ValueOrThrow, a small template that takes the OsResult by value and either throws its description or moves the value out. ValueExists and HasSubKeys become single return statements. ReadTyped receives the optional RegistryValue directly instead of reaching through the result and then through the optional. Write is not a candidate, since it puts its own text before the error's description and probably has to keep doing so.

The two groups must not be merged further. Callers depend on the split: the robocopy options treat a false OpenKey as having no value to use, and the action that deletes a value calls ValueExists, which throws on a store failure. One helper with a flag choosing between throwing and returning would hide that contract, so two helpers with distinct names are clearer.

The order of evaluation matters in OpenKey and DeleteKey. Today an invalid path returns before BeginTransaction runs, so a bad path never starts a transaction. I write the two checks as one condition, with the path error on the left and !BeginTransaction() on the right of the || operator, and short-circuiting keeps that order. BeginTransaction fills last_error_ itself when it fails, so nothing more has to be recorded there.

BeginTransaction and OpenKey both test access_ against kWriteRights, one to choose the transaction mode and the other to decide whether a key may be created. These answers must always agree, because creating a key inside a read transaction makes no sense. GrantsWriting holds the test once. For KEY_READ, 0x20019, the mask shares no bit with kWriteRights, so the mode is kRead and OpenKey only looks the key up. KEY_ALL_ACCESS, 0xF003F, contains 0x2 and gives kWrite. Both results are the same before and after.

DeleteKey currently handles two refusals in one condition, a missing key or an empty path, and then uses a conditional expression to find out again which one it was. I split it into two checks and test for the missing key first. The order is significant: when the key is not found and the path is also empty, the present expression chooses the "does not exist" text, and checking for the missing key first keeps that choice.

Two inputs make this concrete. With HKCU as the root, DeleteKey("Software\\Widget") on a store without that key gives "registry key HKCU\Software\Widget does not exist" under both versions. DeleteKey("") splits into no parts and, when the root is found, gives "a registry root cannot be deleted" under both. Each message now stands beside the condition that causes it, so neither requires reading a conditional expression backwards.

In ReadTyped the stored type is a plain uint32_t, and the code casts an enumerator for each comparison. Casting the stored number once to RegistryType lets every comparison use the enumerators. RegistryType has uint32_t as its fixed underlying type, so an unknown number is still a valid value and simply matches nothing. The error text keeps using the raw number. A REG_SZ value read as a DWORD is still reported as "REG_SZ, not REG_DWORD", and a REG_DWORD of two bytes is still refused because of the size check.

Some details need care because they are easy to tidy by accident. DeleteValue does not clear last_error_ before it calls the store, and Failed leaves the string alone on success, so that behaviour stays. Commit must reset the transaction and the key before it reports the outcome, so I only replace the final test, which becomes the negation of Failed. In DeleteKey the open key is still compared only after the store has deleted the key.

The tests worth having pin the visible contract, not the helpers. They should check that opening a missing key returns false with an empty LastError, and that an overlong path part returns false with a reason from both OpenKey and DeleteKey. They should also cover the two DeleteKey refusals with their exact texts, a string read of a REG_EXPAND_SZ value, and a DWORD read of a REG_SZ value that throws. All of them should hold with the present code too, which is the point of this change.

@@ -20,6 +20,25 @@
 // DELETE, WRITE_DAC and WRITE_OWNER.
 constexpr uint32_t kWriteRights = 0x2 | 0x4 | 0x10000 | 0x40000 | 0x80000;
 
+// True when an access mask holds at least one of kWriteRights.
+bool GrantsWriting(uint32_t access) { return (access & kWriteRights) != 0; }
+
+// For the calls that answer false: true when `error` is a failure, whose description then goes to
+// `reason`. The Error() of an OsResult that holds a value is empty and leaves `reason` alone.
+bool Failed(const platform::OsError& error, std::string& reason) {
+  if (!error) return false;
+  reason = error.Describe();
+  return true;
+}
+
+// For the calls that throw: the value of a store result, or an ERegistryException with the
+// description of its error.
+template <class T>
+T ValueOrThrow(platform::OsResult<T> result) {
+  if (!result.IsOk()) throw ERegistryException(result.Error().Describe());
+  return std::move(result).Value();
+}
+
 // Writes the low `size` bytes, least significant first: 0x12345678 with size 4 gives bytes 78 56
 // 34 12.
 std::string LittleEndian(uint64_t value, size_t size) {
@@ -56,14 +75,11 @@
   if (transaction_) return true;
   // Any one write right gives a write transaction: KEY_ALL_ACCESS contains 0x2, while KEY_READ
   // (0x20019) shares no bit with kWriteRights and gives a read one.
-  auto mode = (access_ & kWriteRights) != 0 ? platform::RegistryTransaction::Mode::kWrite
-                                            : platform::RegistryTransaction::Mode::kRead;
+  auto mode = GrantsWriting(access_) ? platform::RegistryTransaction::Mode::kWrite
+                                     : platform::RegistryTransaction::Mode::kRead;
   auto transaction = platform::RegistryTransaction::Begin(store_path_, mode);
-  if (!transaction.IsOk()) {
-    // On failure transaction_ stays empty, so the next OpenKey or DeleteKey tries again.
-    last_error_ = transaction.Error().Describe();
-    return false;
-  }
+  // On failure transaction_ stays empty, so the next OpenKey or DeleteKey tries again.
+  if (Failed(transaction.Error(), last_error_)) return false;
   transaction_.emplace(std::move(transaction).Value());
   return true;
 }
@@ -73,26 +89,16 @@
   CloseKey();
   last_error_.clear();
   auto parts = platform::SplitKeyPath(key);
-  if (!parts.IsOk()) {
-    last_error_ = parts.Error().Describe();
-    return false;
-  }
-  if (!BeginTransaction()) return false;
+  if (Failed(parts.Error(), last_error_) || !BeginTransaction()) return false;
   // Creating a key needs both can_create and write rights; without write rights the key is only
   // looked up.
-  if (can_create && (access_ & kWriteRights) != 0) {
+  if (can_create && GrantsWriting(access_)) {
     auto created = transaction_->CreateKey(root_, parts.Value());
-    if (!created.IsOk()) {
-      last_error_ = created.Error().Describe();
-      return false;
-    }
+    if (Failed(created.Error(), last_error_)) return false;
     key_ = created.Value();
   } else {
     auto found = transaction_->FindKey(root_, parts.Value());
-    if (!found.IsOk()) {
-      last_error_ = found.Error().Describe();
-      return false;
-    }
+    if (Failed(found.Error(), last_error_)) return false;
     // A successful lookup with no key means the key is missing: OpenKey returns false with
     // last_error_ still empty.
     key_ = found.Value();
@@ -113,34 +119,27 @@
 }
 
 bool TBVRegistry::ValueExists(const std::string& name) {
-  auto value = transaction_->ReadValue(OpenedKey(), name);
-  if (!value.IsOk()) throw ERegistryException(value.Error().Describe());
-  return value.Value().has_value();
+  return ValueOrThrow(transaction_->ReadValue(OpenedKey(), name)).has_value();
 }
 
 bool TBVRegistry::HasSubKeys() {
-  auto has = transaction_->HasSubKeys(OpenedKey());
-  if (!has.IsOk()) throw ERegistryException(has.Error().Describe());
-  return has.Value();
+  return ValueOrThrow(transaction_->HasSubKeys(OpenedKey()));
 }
 
 RegistryValue TBVRegistry::ReadTyped(const std::string& name, RegistryType type) {
-  auto value = transaction_->ReadValue(OpenedKey(), name);
-  if (!value.IsOk()) throw ERegistryException(value.Error().Describe());
-  if (!value.Value()) throw ERegistryException(Where(name) + " does not exist");
-  RegistryValue& found = *value.Value();
+  auto found = ValueOrThrow(transaction_->ReadValue(OpenedKey(), name));
+  if (!found) throw ERegistryException(Where(name) + " does not exist");
+  auto stored = static_cast<RegistryType>(found->type);
   // A string read accepts REG_SZ and REG_EXPAND_SZ alike; a DWORD read needs the DWORD type and
   // exactly four bytes.
   bool is_text = type == RegistryType::kString &&
-                 (found.type == static_cast<uint32_t>(RegistryType::kString) ||
-                  found.type == static_cast<uint32_t>(RegistryType::kExpandString));
-  bool is_dword = type == RegistryType::kDWord &&
-                  found.type == static_cast<uint32_t>(RegistryType::kDWord) &&
-                  found.data.size() == 4;
+                 (stored == RegistryType::kString || stored == RegistryType::kExpandString);
+  bool is_dword = type == RegistryType::kDWord && stored == RegistryType::kDWord &&
+                  found->data.size() == 4;
   if (!is_text && !is_dword)
-    throw ERegistryException(Where(name) + " is " + platform::RegistryTypeName(found.type) +
+    throw ERegistryException(Where(name) + " is " + platform::RegistryTypeName(found->type) +
                              ", not " + platform::RegistryTypeName(static_cast<uint32_t>(type)));
-  return std::move(found);
+  return std::move(*found);
 }
 
 int32_t TBVRegistry::ReadInteger(const std::string& name) {
@@ -191,10 +190,7 @@
 
 bool TBVRegistry::DeleteValue(const std::string& name) {
   auto deleted = transaction_->DeleteValue(OpenedKey(), name);
-  if (!deleted.IsOk()) {
-    last_error_ = deleted.Error().Describe();
-    return false;
-  }
+  if (Failed(deleted.Error(), last_error_)) return false;
   // A value that was not there also gives false, with this reason instead of a store error.
   if (!deleted.Value()) last_error_ = Where(name) + " does not exist";
   return deleted.Value();
@@ -203,27 +199,19 @@
 bool TBVRegistry::DeleteKey(const std::string& key) {
   last_error_.clear();
   auto parts = platform::SplitKeyPath(key);
-  if (!parts.IsOk()) {
-    last_error_ = parts.Error().Describe();
-    return false;
-  }
-  if (!BeginTransaction()) return false;
+  if (Failed(parts.Error(), last_error_) || !BeginTransaction()) return false;
   auto found = transaction_->FindKey(root_, parts.Value());
-  if (!found.IsOk()) {
-    last_error_ = found.Error().Describe();
+  if (Failed(found.Error(), last_error_)) return false;
+  if (!found.Value()) {
+    last_error_ = "registry key " + RootAbbreviation(root_) + "\\" + key + " does not exist";
     return false;
   }
   // An empty path names the root itself, which is refused even though it is found.
-  if (!found.Value() || parts.Value().empty()) {
-    last_error_ = found.Value()
-                      ? "a registry root cannot be deleted"
-                      : "registry key " + RootAbbreviation(root_) + "\\" + key + " does not exist";
+  if (parts.Value().empty()) {
+    last_error_ = "a registry root cannot be deleted";
     return false;
   }
-  if (platform::OsError error = transaction_->DeleteKey(*found.Value())) {
-    last_error_ = error.Describe();
-    return false;
-  }
+  if (Failed(transaction_->DeleteKey(*found.Value()), last_error_)) return false;
   // If the deleted key was the open one it is forgotten, so value calls need a new OpenKey.
   if (key_ == found.Value()) key_.reset();
   return true;
@@ -236,9 +224,7 @@
   // starts a fresh transaction.
   transaction_.reset();
   key_.reset();
-  if (!error) return true;
-  last_error_ = error.Describe();
-  return false;
+  return !Failed(error, last_error_);
 }
 
 }  // namespace brivant
